When a service is started through a launcher or a wrapper script, the owner given for its listening socket is often the wrapper and not the server. It happens when the server is itself a script run by an interpreter, when a wrapper is an executable shell script, and when another process stands between the launcher and the server. Users then see, and may end, the wrong process. The choice should see through these cases, also where strangers share a group, and treat descendants like children. Groups without such wrappers should get the same owner as today.

The choice in `choose` drops shells, then launchers, then prefers members that name the port, those of the socket's user, and roots of the process tree, and at the end the earliest start. The order is sensible. The trouble is in the two steps that recognise a process which only runs the server, because both trust a form of the process data that scripts and intermediate processes break. Once a wrapper survives those steps, everything after them works in its favour: it usually repeats the port, it is the parent, and it started first.

The launcher test is `runs`. It requires the parent's command line to end with the child's entire command line. When the child is a script with a `#!` line, the kernel puts the interpreter in front and replaces the script's name with its path, so the child's line is no longer the tail of the launcher's.

Take a parent with pid 10 and the arguments `timeout`, `60`, `server.py`, `--port`, `80`, and a child with pid 11 and the arguments `/usr/bin/python3`, `/usr/bin/server.py`, `--port`, `80`. The parent's line has 31 bytes and the child's has 46, so `whole.size() > part.size()` is already false. Both name port 80. If both are of the socket's user, the root step removes pid 11, because its parent is among the candidates, and the answer is 10, which is `timeout`.

The shell test has a related gap. `isShell` asks only `member.stat.isShell()`, which looks at `comm`. For a script that is executed directly, the kernel sets `comm` to the script's name. A wrapper `/opt/start.sh` with `#!/bin/sh` therefore has `start.sh` there, and its command line is `/bin/sh`, `/opt/start.sh`, `--port`, `80`. It passes as an ordinary program, names the port, is the parent of the real server, and wins.

The third gap is the requirement `child.stat.parent == member.pid`, together with the copy of the list that is taken after the shells are gone. With `timeout` running a shell that runs the server, the shell is no longer there to show that `timeout` launched something, and the server's parent is not `timeout`. The same happens when a launcher forks a copy of itself before it executes the command: the copy has an equal line, so the outer process is not recognised. Both it and the server then count as roots, and the earlier one is taken.

I want one notion that serves both tests: where in a command line the program is named. `programAt` gives byte offset 0 for an ordinary program and the offset of the script's argument for a script. The best evidence is the kernel's own. If the first argument's file name is not `comm`, but one of the next two arguments has a file name that is, the process is that script. Two arguments suffice, because the kernel passes at most one argument from the `#!` line before the script. File names are cut to 15 bytes for this, since `comm` holds no more.

That evidence disappears with `#!/usr/bin/env python3`, because `env` executes the interpreter anew and `comm` becomes `python3`. For this I accept a short list of interpreter names, compared without trailing version digits and dots, and take the first argument that is no option. Treating any program followed by a path as an interpreter would be simpler, but then a `worker /etc/app.conf` under a `supervisor /etc/app.conf` would look like a script, and the supervisor would wrongly be dropped as its launcher. An interpreter outside the list that was started through `env` keeps the present outcome.

With the offset known, `wasToldToRun` keeps the present comparison of whole lines first, so each direct launcher recognised today still is. If that fails and the other process is a script, it compares from the script's argument onwards, once with the path as it stands and once with the file name alone. In the example, `programAt` gives 17 for pid 11. The tail beginning with `server.py` has 20 bytes and matches the end of the 31 bytes of pid 10, right behind the NUL that ends `60`. So pid 10 is a launcher, and the answer becomes 11.

The dangerous case is a server that forks workers with its own line. A parent and a child that both read `/usr/bin/python3`, `/usr/bin/app`, `-b`, `:80` would match from `/usr/bin/app` on, and the master would be dropped in favour of a worker. That is why the match has to begin behind the launcher's own program. Here it would begin exactly at the parent's own offset, so it is refused, and the root step still picks the master. The rule also holds where one of the two spells the interpreter `python3` and the other `/usr/bin/python3`.

For shells I do not want a second list of names. `ProcFs::Stat::isShell` already knows them, so for a script I put the interpreter's file name into a `Stat` and ask that. `start.sh` then counts as a shell while a Python script does not. The filter in `possibleStrangers` calls the same `isShell`, so a shell script no longer counts as one of the strangers that make a shared group ambiguous, nor is it presumed to be the owner there itself. That is a visible difference, and it agrees with the rule that shells are not servers.

For the process tree I use a small class that finds members by pid and lists a member's ancestors, nearest first. It is built from the whole group, because a process that was searched or is a zombie can still link two others. What counts as launched stays limited to the possible members, though now with the shells among them. Going up from each possible member costs its depth and not a comparison of every pair. The members' stats are probably read one after another, so reused pids could in theory make parents form a circle, and the walk stops when it meets an ancestor again.

The root step uses the same ancestors, otherwise a helper that a server starts through a shell would still count as a root of its own. When starts differ and names differ, the result is the same as before, because an ancestor has started earlier anyway. Where the descendant shares `comm` or the start tick with the server, there is now an owner where the rivals count used to refuse one.

The steps now work on pointers into the by-value parameter. The lambda that captured `all = members` copied every command line, and was itself copied whenever the predicate was passed on by value. Pointers also let the launcher and root steps test for the same object instead of comparing pids. `prefer` keeps its promise never to empty a list, so a group that holds nothing but a launcher and its shell still gives the launcher. The signature keeps its type, and the forwarding resolution, which calls `choose` and uses 0 where there is no owner, compiles as it does now and benefits from the better choice.

Tests should pin the two worked examples, with `timeout` before a Python script and with `start.sh` before a server. They should also cover a launcher above a shell above a server, a launcher with a forked copy of itself in between, and a script started through `env`. The counterparts matter as much: a Python master with workers of an identical line stays the owner, a supervisor that shares only a configuration path with its worker is not taken for a launcher, and two workers with the same `comm` and no common ancestor in the list still give no owner.

@@ -6,9 +6,12 @@
 #include "Helper/linux/ParallelLoop.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <functional>
 #include <mutex>
+#include <unordered_map>
 
 namespace Tarnwick {
 
@@ -18,10 +21,70 @@
 constexpr std::size_t longestCommandLine = 16UL * 1024;
 /// With fewer processes to look at than this, threads cost more than they save.
 constexpr std::size_t worthThreads = 128;
-
+/// What the kernel keeps of a program's name in `comm`.
+constexpr std::size_t longestComm = 15;
+/// Interpreters, without their versions, that scripts often name through `env`. It executes them
+/// anew, so that `comm` does not tell of the script.
+constexpr std::array<std::string_view, 6> interpreters{"node", "nodejs", "perl",
+                                                       "php",  "python", "ruby"};
+
+/// The argument of a command line that begins at @p at.
+std::string_view argumentAt(std::string_view line, std::size_t at)
+{
+    return line.substr(at, line.find('\0', at) - at);
+}
+
+std::string_view fileName(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+bool isInterpreter(std::string_view name)
+{
+    const std::string_view unversioned = name.substr(0, name.find_last_not_of("0123456789.") + 1);
+    return std::find(interpreters.begin(), interpreters.end(), unversioned) != interpreters.end();
+}
+
+/// Where in the command line the argument begins that names the program: at 0, or for a script
+/// behind its interpreter and the options of that.
+std::size_t programAt(const GroupMember &member)
+{
+    const std::string_view line = member.commandLine;
+    const std::string_view first = argumentAt(line, 0);
+    std::size_t at = first.size() + 1;
+    if (isInterpreter(fileName(first))) {
+        while (at < line.size() && line[at] == '-') {
+            at += argumentAt(line, at).size() + 1;
+        }
+        return at < line.size() ? at : 0;
+    }
+    if (fileName(first).substr(0, longestComm) == member.stat.comm) {
+        return 0;
+    }
+    // The kernel names a process after the script that was executed, not after its interpreter, and
+    // puts at most one argument from the "#!" line before the script.
+    for (int tried = 0; tried < 2 && at < line.size(); ++tried) {
+        const std::string_view argument = argumentAt(line, at);
+        if (fileName(argument).substr(0, longestComm) == member.stat.comm) {
+            return at;
+        }
+        at += argument.size() + 1;
+    }
+    return 0;
+}
+
+/// Whether it is a shell, be it one that runs a script and goes by the name of that.
 bool isShell(const GroupMember &member)
 {
-    return member.stat.isShell();
+    if (member.stat.isShell()) {
+        return true;
+    }
+    if (programAt(member) == 0) {
+        return false;
+    }
+    ProcFs::Stat interpreter;
+    interpreter.comm = fileName(argumentAt(member.commandLine, 0));
+    return interpreter.isShell();
 }
 
 /// Threads of the kernel, zombies, and processes that were searched own no socket.
@@ -37,45 +100,94 @@
     return std::find(member.users.begin(), member.users.end(), user) != member.users.end();
 }
 
-/// Whether @p member was told to run @p child: `timeout 60 server --port 80`.
-bool runs(const GroupMember &member, const GroupMember &child)
-{
-    // Example: a member with "timeout\0" "60\0" "server\0" "--port\0" "80\0" and a child with
-    // "server\0" "--port\0" "80\0". The whole line ends with the child's, and the byte before that
-    // part is the NUL that ends "60". So the match begins at an argument, and a child whose line
-    // only shares the tail of an argument fails. The child must also name the member as its
-    // parent.
+/// Whether @p line ends with @p arguments, the first of which begins there as an argument of its
+/// own and behind the offset @p after.
+bool endsWithArguments(std::string_view line, std::string_view arguments, std::size_t after)
+{
+    return line.size() > arguments.size() + after && line.ends_with(arguments) &&
+           line[line.size() - arguments.size() - 1] == '\0';
+}
+
+/// Whether the command line of @p member tells it to run what @p other is:
+/// `timeout 60 server --port 80`. How the two are related is for the caller to check.
+bool wasToldToRun(const GroupMember &member, const GroupMember &other)
+{
+    // Example: a member with "timeout\0" "60\0" "server\0" "--port\0" "80\0" and another with
+    // "server\0" "--port\0" "80\0". The whole line ends with the other's, and the byte before that
+    // part is the NUL that ends "60". So the match begins at an argument, and a line that only
+    // shares the tail of an argument fails.
     const std::string_view whole = member.commandLine;
-    const std::string_view part = child.commandLine;
-    return child.stat.parent == member.pid && whole.size() > part.size() && whole.ends_with(part) &&
-           whole[whole.size() - part.size() - 1] == '\0';
+    const std::string_view part = other.commandLine;
+    if (endsWithArguments(whole, part, 0)) {
+        return true;
+    }
+    // Example: "timeout\0" "60\0" "server.py\0" became "/usr/bin/python3\0" "/usr/bin/server.py\0".
+    const std::size_t program = programAt(other);
+    if (program == 0) {
+        return false;
+    }
+    const std::string_view script = part.substr(program);
+    const std::string_view path = argumentAt(script, 0);
+    const std::string_view byName = script.substr(path.size() - fileName(path).size());
+    // The match has to begin behind the member's own program: a script that forks has children
+    // with the same line, and is no launcher.
+    const std::size_t own = programAt(member);
+    return endsWithArguments(whole, script, own) || endsWithArguments(whole, byName, own);
 }
 
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// Some members of a group that somebody else keeps.
+using Members = std::vector<const GroupMember *>;
+
+/// Whether @p member itself, not only an equal one, is among @p members.
+bool contains(const Members &members, const GroupMember &member)
+{
+    return std::find(members.begin(), members.end(), &member) != members.end();
 }
 
 /// Keeps the members that @p wanted picks, unless it picks none.
 template<class Wanted>
-void prefer(std::vector<GroupMember> &members, const Wanted &wanted)
+void prefer(Members &members, const Wanted &wanted)
 {
     // When no member is picked, the list stays whole, so each step narrows a non-empty list but
     // never empties it; an empty list stays empty.
-    if (std::any_of(members.begin(), members.end(), wanted)) {
-        std::erase_if(members, std::not_fn(wanted));
-    }
-}
-
-std::vector<pid_t> identifiers(const std::vector<GroupMember> &members)
-{
-    std::vector<pid_t> pids;
-    pids.reserve(members.size());
-    for (const GroupMember &member : members) {
-        pids.push_back(member.pid);
-    }
-    return pids;
-}
+    const auto isWanted = [&wanted](const GroupMember *member) { return wanted(*member); };
+    if (std::any_of(members.begin(), members.end(), isWanted)) {
+        std::erase_if(members, std::not_fn(isWanted));
+    }
+}
+
+/// The process tree of a group, as far as parents are members too. The group has to outlive it.
+class Ancestry
+{
+public:
+    explicit Ancestry(const std::vector<GroupMember> &group)
+    {
+        for (const GroupMember &member : group) {
+            m_members.emplace(member.pid, &member);
+        }
+    }
+
+    /// The ancestors of @p member, its parent first, up to one whose parent is no member.
+    [[nodiscard]] Members of(const GroupMember &member) const
+    {
+        Members ancestors;
+        // Where an identifier was used again between two reads, parents may form a circle.
+        for (auto parent = m_members.find(member.stat.parent);
+             parent != m_members.end() && !contains(ancestors, *parent->second);
+             parent = m_members.find(parent->second->stat.parent)) {
+            ancestors.push_back(parent->second);
+        }
+        return ancestors;
+    }
+
+private:
+    std::unordered_map<pid_t, const GroupMember *> m_members;
+};
 
 } // namespace
 
@@ -131,46 +243,63 @@
     return decided ? std::optional(possible.front().pid) : std::nullopt;
 }
 
-std::optional<pid_t> GroupAttribution::choose(std::vector<GroupMember> members,
+std::optional<pid_t> GroupAttribution::choose(std::vector<GroupMember> group,
                                               const ListeningSocket &socket)
 {
+    // Of the whole group, for a process that cannot be the owner may still link two that can.
+    const Ancestry ancestry(group);
     // Members already searched are dropped first, so readable processes never reach the later
     // steps.
-    std::erase_if(members, std::not_fn(isPossible));
+    Members possible;
+    for (const GroupMember &member : group) {
+        if (isPossible(member)) {
+            possible.push_back(&member);
+        }
+    }
+    Members members = possible;
     prefer(members, std::not_fn(isShell));
-    // The lambda copies the list as it stands after the shell step. A member counts as a launcher
-    // only through children that are still in that copy.
-    prefer(members, [all = members](const GroupMember &member) {
-        return std::none_of(all.begin(), all.end(),
-                            [&member](const GroupMember &child) { return runs(member, child); });
-    });
+    // Shells are looked at here as well: who was told to run one is a launcher, though the server
+    // is then the child of the shell.
+    Members launchers;
+    for (const GroupMember *member : possible) {
+        for (const GroupMember *ancestor : ancestry.of(*member)) {
+            if (wasToldToRun(*ancestor, *member)) {
+                launchers.push_back(ancestor);
+            }
+        }
+    }
+    prefer(members,
+           [&launchers](const GroupMember &member) { return !contains(launchers, member); });
     prefer(members, [&socket](const GroupMember &member) {
         return namesPort(member.commandLine, socket.port);
     });
     prefer(members, [&socket](const GroupMember &member) { return isOfUser(member, socket.uid); });
-    // The ids are taken after the user step. A member whose parent is among them is a child of
+    // The list is copied after the user step. A member with an ancestor in the copy descends from
     // another candidate, so the roots of the trees that are left win.
-    const std::vector<pid_t> candidates = identifiers(members);
-    prefer(members, [&candidates](const GroupMember &member) {
-        return std::find(candidates.begin(), candidates.end(), member.stat.parent) ==
-               candidates.end();
+    const Members remaining = members;
+    prefer(members, [&ancestry, &remaining](const GroupMember &member) {
+        const Members ancestors = ancestry.of(member);
+        return std::none_of(
+            ancestors.begin(), ancestors.end(),
+            [&remaining](const GroupMember *ancestor) { return contains(remaining, *ancestor); });
     });
     if (members.empty()) {
         return std::nullopt;
     }
     // The earliest start is only a candidate. Every member that shares its comm or its start tick
     // is counted, the earliest included, so the count is at least 1.
-    const auto earliest = std::min_element(members.begin(), members.end(),
-                                           [](const GroupMember &left, const GroupMember &right) {
-                                               return left.stat.startTicks < right.stat.startTicks;
-                                           });
+    const GroupMember &earliest =
+        **std::min_element(members.begin(), members.end(),
+                           [](const GroupMember *left, const GroupMember *right) {
+                               return left->stat.startTicks < right->stat.startTicks;
+                           });
     const auto rivals =
-        std::count_if(members.begin(), members.end(), [&](const GroupMember &member) {
-            return member.stat.comm == earliest->stat.comm ||
-                   member.stat.startTicks == earliest->stat.startTicks;
+        std::count_if(members.begin(), members.end(), [&earliest](const GroupMember *member) {
+            return member->stat.comm == earliest.stat.comm ||
+                   member->stat.startTicks == earliest.stat.startTicks;
         });
     // Example: two "nginx" workers are left after all steps; rivals is 2, so no owner is given.
-    return rivals == 1 ? std::optional(earliest->pid) : std::nullopt;
+    return rivals == 1 ? std::optional(earliest.pid) : std::nullopt;
 }
 
 bool GroupAttribution::namesPort(std::string_view commandLine, std::uint16_t port)
@@ -275,6 +404,8 @@
         member.pid = processes[at];
         readCommandLine(member);
         complete(member);
+        // A shell script is left out like the shell that runs it; both the command line and the
+        // stat have to be read before isShell can tell.
         if (!member.commandLine.empty() && isPossible(member) && !isShell(member)) {
             const std::lock_guard lock(mutex);
             found.push_back(std::move(member));
